The remote adapter's cases test detect and chat closely, but say much less about listing models and streaming. The failure table checks only detect, the key check makes no listing request, and the failure checks for an error status and a closed port go through chat.

Please cover both calls against the loopback server, so they are tested without a real llama-server. Listing should be checked for names, failures and the key. Streaming should be checked for when its request goes out, what it asks for, the pieces it returns, and failures before and after the first piece.

The opening comment of these cases says what they promise: detect reads GET /v1/models, the key travels only in a Bearer header, failures carry status and body, and a final case compares a greedy stream with chat on a real llama-server. That final case runs only when the server and the tiny model both exist. On a machine without them, whatever depends on that case alone goes unchecked, so listing and streaming need cases that rely on the loopback server.

The failure table shows the gap for listing. For each pair of body and status it starts an OpenAITestServer, calls detect, and expects info.available to be false and the details to read "No API at" plus the address. It never calls list_models, although the adapter documents its own contract for that call: all or nothing, with any failure giving an empty list. A version of list_models that let a StatusError escape on a 401 would pass this table.

The key check has a similar hole. It expects four recorded requests: the anonymous detect, the keyed detect, the keyed chat and the stream. The adapter declares separate hooks for listing headers and chat headers, and a listing request is the plainest use of the first. Nothing here confirms that keyed.list_models() sends the Bearer header, so I want that request in the same list and under the same loop.

For streaming, the failure checks just before ModelChoiceIsLocal are about chat: a closed port must raise http::Unreachable from chat. A stream differs in timing. Its contract is that nothing is sent before the first pull and that a failure is thrown at the pull where it happens. A chat check cannot establish either point, because chat has only one moment at which it can fail.

I prefer to extend the existing table and the existing key check where listing fits them, rather than repeat their setup. The table already holds the three bad answers, so one more expectation per row covers listing. The key loop already checks every request from index 1 on, so a fifth request is enough. The comment above that check gives the total as four, and both it and the ASSERT_EQ have to become five.

Successful listing needs its own case. With two entries whose ids are "org/first" and "second", list_models should return two entries with those names, through a single GET of /v1/models, even when the address ends in two slashes. I also expect is_loaded to stay false, since listing only looks at what the server offers and choosing a model is the job of load. I leave out the other ModelEntry fields, because what the adapter puts in them still has to be checked.

Two more inputs belong next to that. An object without data already counts as an available API with zero models for detect, so listing from it should be empty. A closed port should also give an empty list. Unlike chat and stream, list_models turns an unreachable server into a result instead of an exception, and callers probably rely on that difference.

For the request itself, I create the stream, check that the server has recorded nothing, then collect it and look at the single recorded request. It should be a POST to /v1/chat/completions whose JSON body names the model given to load and sets stream to true. Parsing the body with parse_answer is better than searching it for text, because a text search would depend on spacing and key order.

The pieces deserve an input that is less tidy than one complete event. I send "One", then the event for " two" cut into two writes, then an empty delta, then " three", then the closing [DONE] event. The pulls should give exactly "One", " two" and " three". The cut event matters because a network read need not end where an event ends, and the empty delta matters because TextStream promises that no piece is empty.

I considered also checking an event that is not JSON. The shared base lets each adapter either skip such events or fail on them, and which of the two the remote adapter picks would have to be checked first, so I leave that out. The same caution applies to text after [DONE]: I only expect the marker to produce no piece, not that the adapter stops reading there.

Failures before the first piece mirror the chat checks. With a 401 answer, creating the stream succeeds and the first next throws http::StatusError with status 401, a body containing "Invalid API key" and a message without the key. The following next returns no value, because TextStream drops its coroutine before it rethrows a failure. The server should still have recorded just one request. For a closed port I keep the backend in a named variable until the pull, so the case does not depend on whether a stream may outlive its adapter.

A failure after some pieces needs a server that goes quiet. The test server can write its chunks and then wait without ending the body, which fits. The chat time-out bounds each single wait for data rather than the whole exchange, so with one second set, "One" and " two" should arrive and the third pull should throw http::Timeout. One second is a compromise: a much shorter limit could expire on a busy machine before the first event, and the default of two minutes would make the case far too slow.

Two inputs show the difference. For the row with the body "<html>" and status 200, the table today checks that detect reports no API and stops there; afterwards it also requires list_models to return an empty vector. In the key check, the recorded list today has four requests, with the authenticated ones at indexes 1 to 3. Afterwards it has five, and index 2 is the listing, which must carry "Bearer " plus the key and must not have the key in its body.

None of this changes the adapter. Each expectation comes from its documented contract, from TextStream or from what the existing cases already require, and every existing check stays, with only the request total moving to match the extra call. The opening comment should also describe listing and streaming, since it serves as the summary of what these cases cover. The cost is about one second of waiting in the stalled case, which I accept because a hanging server is the failure a user of a remote API is most likely to find confusing.

@@ -1,9 +1,12 @@
 /*
  * These cases test the remote adapter on its own. detect reads GET /v1/models to report whether
- * the API is there and how many models it lists. The key travels only in a Bearer header, and
- * failures carry the status and body but not the key. Choosing a model with pull, load and unload
- * works without a reachable server. A final case runs against a real llama-server with the tiny
- * model, when both exist, and checks that a greedy stream joins to the same text as chat.
+ * the API is there and how many models it lists; list_models reads their names from the same path
+ * and gives an empty list on failure. The key travels only in a Bearer header, and failures carry
+ * the status and body but not the key. A stream sends its request at the first pull and throws at
+ * the pull where something fails, after the pieces already delivered. Choosing a model with pull,
+ * load and unload works without a reachable server. A final case runs against a real llama-server
+ * with the tiny model, when both exist, and checks that a greedy stream joins to the same text as
+ * chat.
  */
 #include "kestrune/backends/remote.hpp"
 
@@ -57,6 +60,32 @@
     EXPECT_EQ(info.models_count, 0);
 }
 
+TEST(RemoteBackend, ListsTheServersModelsByName) {
+    OpenAITestServer server;
+    server.answer_models(R"({"object":"list","data":[{"id":"org/first"},{"id":"second"}]})");
+    // As with detect, the trailing slashes do not reach the request path.
+    RemoteBackend remote(server.url() + "//");
+    const auto models = remote.list_models();
+    ASSERT_EQ(models.size(), 2U);
+    EXPECT_EQ(models[0].name, "org/first");
+    EXPECT_EQ(models[1].name, "second");
+    // Listing only looks: no model is chosen by it.
+    EXPECT_FALSE(remote.is_loaded());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/v1/models");
+}
+
+TEST(RemoteBackend, ListingIsEmptyWithoutDataOrServer) {
+    OpenAITestServer without_data;
+    without_data.answer_models(R"({"object":"list"})");
+    EXPECT_TRUE(RemoteBackend(without_data.url()).list_models().empty());
+    // Unlike chat, listing from a closed port does not throw.
+    EXPECT_TRUE(RemoteBackend(closed_url()).list_models().empty());
+}
+
 TEST(RemoteBackend, DetectReportsNoApiOnEveryFailure) {
     const std::string url = closed_url();
     // The unavailable result has an empty version and zero models, and its details show the URL
@@ -76,11 +105,13 @@
         const BackendInfo info = RemoteBackend(server.url()).detect();
         EXPECT_FALSE(info.available) << body;
         EXPECT_EQ(info.details, "No API at " + server.url());
-    }
-}
-
-// The recorded requests are the anonymous detect, the keyed detect and the keyed chat on one
-// server, plus the stream on another; load adds none, so the total is four.
+        // The same answers give an empty listing, not an exception.
+        EXPECT_TRUE(RemoteBackend(server.url()).list_models().empty()) << body;
+    }
+}
+
+// The recorded requests are the anonymous detect, the keyed detect, the keyed listing and the
+// keyed chat on one server, plus the stream on another; load adds none, so the total is five.
 TEST(RemoteBackend, SendsTheKeyOnlyInTheAuthorizationHeader) {
     OpenAITestServer server;
     server.answer_models(R"({"data":[]})");
@@ -90,6 +121,7 @@
     anonymous.detect();
     RemoteBackend keyed(server.url(), kKey);
     keyed.detect();
+    EXPECT_TRUE(keyed.list_models().empty());
     keyed.load("m", {});
     EXPECT_EQ(keyed.chat({{"user", "hi"}}, {}), "ok");
     OpenAITestServer streaming;
@@ -99,7 +131,7 @@
 
     auto requests = server.requests();
     requests.push_back(streaming.requests().at(0));
-    ASSERT_EQ(requests.size(), 4U);
+    ASSERT_EQ(requests.size(), 5U);
     // The anonymous request has no Authorization header, yet even this GET is sent with a JSON
     // Content-Type.
     EXPECT_FALSE(requests[0].has_header("Authorization"));
@@ -128,6 +160,78 @@
     }
 
     EXPECT_THROW(RemoteBackend(closed_url(), kKey).chat({{"user", "hi"}}, {}), http::Unreachable);
+}
+
+TEST(RemoteBackend, StreamAsksForTheLoadedModelAtTheFirstPull) {
+    OpenAITestServer server;
+    server.stream_chat({sse_delta("One")});
+    RemoteBackend remote(server.url());
+    remote.load("org/model", {});
+    const Messages messages{{"user", "count"}};
+    auto stream = remote.stream(messages, {});
+    // Creating the stream sends nothing yet.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(stream.collect(), "One");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/v1/chat/completions");
+    const Json body = parse_answer(requests[0].body);
+    EXPECT_EQ(body.at("model").get<std::string>(), "org/model");
+    EXPECT_TRUE(body.at("stream").get<bool>());
+}
+
+TEST(RemoteBackend, StreamHandsOutOnePiecePerDelta) {
+    OpenAITestServer server;
+    // The second event is cut across two writes, and the empty delta must not become a piece.
+    const std::string cut = sse_delta(" two");
+    server.stream_chat({sse_delta("One"), cut.substr(0, 10), cut.substr(10), sse_delta(""),
+                        sse_delta(" three"), testing::sse_event("[DONE]")});
+    RemoteBackend remote(server.url());
+    const Messages messages{{"user", "count"}};
+    std::vector<std::string> pieces;
+    for (const auto& piece : remote.stream(messages, {})) {
+        pieces.push_back(piece);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"One", " two", " three"}));
+}
+
+TEST(RemoteBackend, StreamFailuresAreThrownAtThePullWithoutTheKey) {
+    OpenAITestServer server;
+    server.answer_chat(R"({"error":{"message":"Invalid API key"}})", 401);
+    RemoteBackend remote(server.url(), kKey);
+    const Messages messages{{"user", "hi"}};
+    auto refused = remote.stream(messages, {});
+    try {
+        refused.next();
+        FAIL() << "an error status must fail the first pull";
+    } catch (const http::StatusError& error) {
+        EXPECT_EQ(error.status(), 401);
+        EXPECT_NE(error.body().find("Invalid API key"), std::string::npos);
+        EXPECT_EQ(std::string(error.what()).find(kKey), std::string::npos);
+    }
+    // The failure ends the stream: another pull gives nothing and asks the server nothing.
+    EXPECT_FALSE(refused.next().has_value());
+    EXPECT_EQ(server.requests().size(), 1U);
+
+    // With nothing listening, creating the stream still succeeds and the pull throws.
+    RemoteBackend closed(closed_url(), kKey);
+    auto unreachable = closed.stream(messages, {});
+    EXPECT_THROW(unreachable.next(), http::Unreachable);
+}
+
+TEST(RemoteBackend, StalledStreamTimesOutAfterItsPieces) {
+    OpenAITestServer server;
+    server.stream_chat({sse_delta("One"), sse_delta(" two")}, /*stall=*/true);
+    // The chat time-out bounds each wait for data, so only the wait after the last piece hits it.
+    RemoteBackend remote(server.url(), kKey, {.chat = std::chrono::seconds(1)});
+    const Messages messages{{"user", "count"}};
+    auto stream = remote.stream(messages, {});
+    EXPECT_EQ(stream.next(), "One");
+    EXPECT_EQ(stream.next(), " two");
+    EXPECT_THROW(stream.next(), http::Timeout);
+    EXPECT_FALSE(stream.next().has_value());
 }
 
 TEST(RemoteBackend, ModelChoiceIsLocal) {
